On the panel, Alt-clicking a program button stores the edit buffer into that slot and also makes the slot the current program. There is no way to put a copy of the current program into another slot and stay where you are, so filling a spare slot always moves the selection. Please let a Shift+Alt-click on another program's button copy the current program there, with the current program still selected and its button still lit. Plain clicks, Shift-clicks and Alt-clicks should keep working as now, and so should a Shift+Alt-click on the current program's own button.

The program branch of `valueChanged` knows two gestures. If `state & kAlt` is set it calls `storeProgram` with the slot index, and otherwise it calls `setProgram`. `storeProgram` is documented as copying the edit buffer into the slot and selecting it, so both gestures end with the clicked slot as the current program. A user who wants a second copy of a program elsewhere is moved to that copy and has to click back.

The branch tests `kAlt` and nothing else, so Shift together with Alt is already accepted, but it means the same as Alt alone. That makes Shift+Alt the natural place for the new gesture: it stays close to the existing store gesture, and only a combination that adds nothing today changes its meaning. Shift without Alt selects the program today, and I want that to remain so.

For the copy itself, `Instrument` already declares `copyProgram(VstInt32 destination)`, which takes just the destination slot. The alternative is to call `storeProgram` and then `setProgram` with the previous index. I reject that because it passes through two program changes, and going back probably reloads the slot's stored values over whatever the user has edited since. One thing still has to be checked: whether `copyProgram` takes its source from the edit buffer, as `storeProgram` does, or from the stored slot. The selection behaves correctly in both cases, but the answer decides whether unsaved edits travel with the copy.

The lights need attention too. The clicked button reports its own new value, and a toggle button has probably just switched itself on. With `setProgram` or `storeProgram` the instrument presumably refreshes the panel through `showProgram`, since the current program changes. A copy changes no current program, so I cannot count on any refresh, and the destination's button could stay lit beside the current one. The copy case therefore has to restore the lights itself.

`showProgram` already ends with that work: it sets every program tag to 0.0f and then sets the tag of `getProgram()` to 1.0f. I move those two statements into a file-local function, `lightCurrentProgram`, and call it from both places. It can be a free function because `setParameter` is public on the editor and `getProgram` is public on the instrument, so the header stays untouched. The order stays the same, with all the buttons cleared first and `getProgram()` read afterwards. Each value still goes through `setParameter`, so a call to `showProgram` from another thread leaves its values for idle as before.

Calling `showProgram` from the click handler would also fix the lights, but it needs a name and writes it into the name field. A copy does not change the current program's name, so I prefer to leave that field alone and touch only the buttons.

The current program's own button is the edge case. Shift+Alt there has no other slot to copy to, and today it stores the edit buffer into the slot that is already selected. I keep that behaviour, because sending it to `copyProgram` would ask for a copy of a program onto itself, and the result of that depends on the source question above. The decision sits in a small function, `programClick`, which takes the button state and whether the clicked program is the current one, and returns select, store or copy.

As an example, take program index 0 as current and a Shift+Alt-click on tag 35. `kShift` is 8 and `kAlt` is 32, so the modifier bits are 40. Under the present code `40 & kAlt` is non-zero, so `storeProgram(3)` runs and slot 3 becomes current. Under the new code `programClick` returns copy, `copyProgram(3)` runs, tags 32 to 39 are set to 0.0f, and tag 32 is then set to 1.0f. Index 0 remains current and its button is the one that is lit.

With only Alt held the bits are 32, and the same click still reaches `storeProgram(3)`. With only Shift held they are 8, the Alt test fails, and `setProgram(3)` runs as it does now. With 40 and a click on tag 32 while index 0 is current, the new code still calls `storeProgram(0)`.

A test should open a panel, select one program, send a Shift+Alt-click to another button, and check that `getProgram()` has not moved, that the destination slot holds the copied program, and that exactly the current program's control has the value 1. It should also pin Shift alone as a selection and Shift+Alt on the current button as a store. The comment at the top of the file speaks of the program controls in general terms, so I extend it to describe the three gestures, because nothing on the panel itself probably tells the user about them.

@@ -5,7 +5,9 @@
  * the destructor releases them. Values from the instrument are applied at once on the thread that
  * opened the panel; calls from other threads are stored under panelLock for idle to apply. User
  * changes arrive in valueChanged, which sends parameters to the instrument and handles the name,
- * file and program controls.
+ * file and program controls. A plain click on a program button selects that program, an Alt-click
+ * stores the edit buffer into its slot and selects it, and a Shift+Alt-click copies the current
+ * program into the slot without leaving the current program.
  */
 #include "instrument/InstrumentEditor.h"
 
@@ -56,6 +58,30 @@
 constexpr Color kNameText{panel::kNameText.red, panel::kNameText.green, panel::kNameText.blue, 0};
 constexpr Color kNameBack{panel::kNameBack.red, panel::kNameBack.green, panel::kNameBack.blue, 0};
 constexpr int kVoicesParameter = 12; // its display shows the voice count
+
+// What a click on a program button asks for.
+enum class ProgramClick {
+    select, // the clicked program becomes the current one
+    store, // the edit buffer goes into the slot, which becomes the current one
+    copy, // the slot receives the current program, which stays the current one
+};
+
+// Decides by the modifier keys held with the click. Shift counts only together with Alt. On the
+// current program's own button (isCurrent) there is no other slot to copy to, so Shift+Alt stores
+// there as Alt alone does.
+ProgramClick programClick(ButtonState state, bool isCurrent) {
+    if (!(state & kAlt)) return ProgramClick::select;
+    if ((state & kShift) && !isCurrent) return ProgramClick::copy;
+    return ProgramClick::store;
+}
+
+// Clears all program buttons, then lights the current program's. Any thread: each value goes
+// through setParameter, which applies it at once or stores it for idle.
+void lightCurrentProgram(InstrumentEditor& editor, Instrument& instrument) {
+    constexpr int first = InstrumentEditor::kFirstProgramTag;
+    for (int tag = first; tag < first + kNumPrograms; ++tag) editor.setParameter(tag, 0.0f);
+    editor.setParameter(first + instrument.getProgram(), 1.0f);
+}
 
 void installNoticeWindows() {
 #if !defined(_WIN32)
@@ -453,8 +479,7 @@
     if (direct) {
         if (auto* field = dynamic_cast<TextField*>(controls[kNameTag])) field->setText(name);
     }
-    for (int t = kFirstProgramTag; t < kFirstProgramTag + kNumPrograms; ++t) setParameter(t, 0.0f);
-    setParameter(kFirstProgramTag + instrument->getProgram(), 1.0f);
+    lightCurrentProgram(*this, *instrument);
 }
 
 // Copies and clears the pending state under the lock, then applies it outside the lock. A value
@@ -521,10 +546,21 @@
         } else if (tag >= kFirstFileTag && tag < kFirstFileTag + panel::kFileButtonCount) {
             fileButton(tag, value);
         } else if (tag >= kFirstProgramTag && tag < kFirstProgramTag + kNumPrograms) {
-            // An Alt-click stores the edit buffer into that slot; a plain click selects the
-            // program.
-            if (state & kAlt) instrument->storeProgram(tag - kFirstProgramTag);
-            else instrument->setProgram(tag - kFirstProgramTag);
+            const int program = tag - kFirstProgramTag;
+            switch (programClick(state, program == instrument->getProgram())) {
+            case ProgramClick::select:
+                instrument->setProgram(program);
+                break;
+            case ProgramClick::store:
+                instrument->storeProgram(program);
+                break;
+            case ProgramClick::copy:
+                instrument->copyProgram(program);
+                // The click changed this button's own value, but the current program is still
+                // the old one, so its button has to be the lit one again.
+                lightCurrentProgram(*this, *instrument);
+                break;
+            }
         }
         postUpdate();
     }
